In the font settings dialog, the two font boxes respond only to the mouse, so someone working from the keyboard can focus a box but cannot change its font. Pressing and releasing the space bar in a focused box should open the font dialog for that box, just as a click does. A press that began before the box had the focus, or that lost it on the way, should open nothing.

EditProc tracks the left mouse button through box.pressed: WM_LBUTTONDOWN sets it, WM_CANCELMODE clears it, and the WM_LBUTTONUP case treats a press and a release inside the box as a click. None of this deals with keys, so a space goes straight to the read-only EDIT, which has no way to open a font dialog. TfrmSetting::edtClipClick is the click handler of both boxes and is what opens the system's font dialog, so the keyboard only needs a route to it. The boxes are probably tab stops already, which would make the missing key the only obstacle.

I choose the space bar because it is the key that presses a standard button, and the comment on WM_LBUTTONUP already compares the box to one. Enter is a worse candidate, since the dialog keys probably give it to the default button. I also act on the release rather than on WM_KEYDOWN. If the font dialog opened while the key was still down, the auto-repeat would go to whichever of its controls has the focus, and could type spaces into the font name there.

Acting on the release requires remembering the press, so Win32FontEdit gets spaceDown next to pressed. I keep the two flags separate because a mouse press and a key press can overlap and end independently. WM_KILLFOCUS clears spaceDown, so a release after the focus has gone and come back opens nothing, and WM_CANCELMODE now clears both flags. A repeat must not set the flag either: a first press with lParam 0x00390001 has a high word of 0x0039, in which KF_REPEAT (0x4000) is not set, so it counts. A repeat with 0x40390001 has 0x4039 and is ignored. This covers a space bar that was already held when the box received the focus.

With a plain press and release, the present code passes both messages to DefSubclassProc and the font stays as it is. With the new cases, WM_KEYDOWN sets spaceDown, and WM_KEYUP first lets the EDIT process the message, then clears the flag and calls edtClipClick through RunGuarded, so an exception goes to the application's error report. If the box holds the mouse capture at that moment, a mouse press is still in progress; the key then does nothing and the mouse release decides. Alt+Space arrives as WM_SYSKEYDOWN, so these cases leave the system menu shortcut alone.

The comment on EditProc's declaration mentions only clicks, so it has to include the space bar. A test should send the key pair to each box and check that the font dialog opens for that box. It should also check that a lone WM_KEYUP, a repeat without a first press, and a press followed by WM_KILLFOCUS before the release all open nothing.

@@ -82,7 +82,8 @@
         SetWindowTextW(edit_, W(copy));
     }
 
-    bool pressed = false;  // the left button went down inside the box
+    bool pressed = false;    // the left button went down inside the box
+    bool spaceDown = false;  // the space bar went down while the box had the focus
 
 private:
     HWND edit_ = nullptr;
@@ -140,7 +141,7 @@
     void Place();
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
-    // The two boxes' clicks.
+    // The two boxes' clicks, and the space bar that stands for one.
     static LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR self);
     void Close(int result);
@@ -296,7 +297,25 @@
             break;
         case WM_CANCELMODE:
             box.pressed = false;
-            break;
+            box.spaceDown = false;
+            break;
+        case WM_KILLFOCUS:
+            box.spaceDown = false;
+            break;
+        case WM_KEYDOWN:
+            // A repeat may come from a key held since before the box had the
+            // focus: only the first press counts.
+            if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) box.spaceDown = true;
+            break;
+        case WM_KEYUP: {
+            // The space bar presses the box as it does a button, on release:
+            // a key still held would go on typing into the font dialog.
+            const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+            // With the mouse captured a click is under way, and decides alone.
+            if (wParam == VK_SPACE && std::exchange(box.spaceDown, false) && GetCapture() != edit)
+                RunGuarded(dialog.app_, [&] { dialog.form_.edtClipClick(box); });
+            return result;
+        }
         case WM_LBUTTONUP: {
             // A click is a press and a release inside the box, as a button has it.
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
